The test server's `serve_bytes` misreads a range such as `bytes=-3`, which asks for the last three bytes, and selects bytes from the beginning instead. It should answer with the requested tail, so that tests can exercise clients that fetch just the end of a file.

`serve_bytes` parses the text before the dash as `start` and the text after it as an inclusive last position. That suits `bytes=2-` and `bytes=2-100`, but HTTP has a third form, in which nothing precedes the dash and the number is a length counted back from the end. For that form `spec.substr(0, dash)` is empty, `strtoull` returns 0, and the length is then taken as an end position. With ten bytes, `bytes=-3` gives start 0 and end 3, which is four bytes from the wrong end of the body.

I want to recognise this form right after `start` is parsed, when the dash is at position 0 and something follows it. The start then becomes the size minus the requested length, and the end keeps its initial value, the last byte. For ten bytes, `bytes=-3` gives start 7 and end 9. The parsing of the number after the dash as an end position has to be skipped in this case, otherwise end would still be 3, below the new start. I prefer this to a separate branch that builds its own response, because the existing satisfiability check then works on the same two variables.

The subtraction is unsigned, so the length must be capped at the body size first. With that cap, `bytes=-100` on ten bytes starts at 0 and covers all of them instead of wrapping around. `bytes=-0` gives start 10, which the `start >= bytes.size()` check already turns into a 416; at present it selects the first byte. An empty body still ends in that check with start 0. A bare `bytes=-` has no length after the dash, so I leave its present meaning, the full span, alone.

The download tests pass their requests to `serve_bytes`, and they probably use only the forms with a start, whose arithmetic does not change. A test should pin down the ten-byte cases: lengths 3, 100 and 0, together with `bytes=2-` and `bytes=2-100`, which must both still end at 9.

@@ -144,6 +144,8 @@
 
 }  // namespace
 
+// Understands three forms of byte range: bytes=N- from N onwards, bytes=N-M from N to M inclusive,
+// and bytes=-N for the last N bytes.
 ServerResponse serve_bytes(const ServerRequest& req, const std::string& bytes, const std::string& content_type) {
   ServerResponse r;
   r.headers = {{"Content-Type", content_type}, {"Accept-Ranges", "bytes"}};
@@ -155,12 +157,21 @@
   auto spec = range.substr(6);
   auto dash = spec.find('-');
   std::uint64_t start = std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10);
+  // With a number only after the dash, that number is a length counted back from the end: for ten
+  // bytes, bytes=-3 starts at 7. A length above the size is capped, so bytes=-100 starts at 0.
+  const bool suffix = dash == 0 && spec.size() > 1;
+  if (suffix) {
+    std::uint64_t length = std::strtoull(spec.substr(1).c_str(), nullptr, 10);
+    start = bytes.size() - std::min<std::uint64_t>(length, bytes.size());
+  }
   // The end is inclusive. For ten bytes it starts at 9: bytes=2-100 keeps 9 as the smaller value
   // and sends 8 bytes as 2-9/10, while bytes=2- has nothing after the dash and gives the same.
   std::uint64_t end = bytes.empty() ? 0 : bytes.size() - 1;
-  if (dash != std::string::npos && dash + 1 < spec.size())
+  // A suffix range keeps this end, because the number after its dash is not a position.
+  if (!suffix && dash != std::string::npos && dash + 1 < spec.size())
     end = std::min<std::uint64_t>(end, std::strtoull(spec.substr(dash + 1).c_str(), nullptr, 10));
-  // An empty body always lands here, since even start 0 is not below its size.
+  // An empty body always lands here, since even start 0 is not below its size. So does bytes=-0,
+  // whose start is the size itself.
   if (start >= bytes.size()) {
     r.status = 416;
     r.headers.push_back({"Content-Range", "bytes */" + std::to_string(bytes.size())});
